The open panel misjudges some scripted answers. A path with a slash at the end, such as "/Applications/Safari.app/", is refused where "app" files may be chosen, and an allowed type of several parts, such as "tar.gz", matches nothing. An answer is also judged by settings that changed while the panel ran, so its record can contradict the outcome. A path should count the same with or without the final slash, and be handed back and recorded without it. Multi-part types should match, a run should be judged by its recorded settings, and a multiple choice should hold each item once.

The decision about a scripted answer lies in `accepts`, and `runModal` applies it to every path in the answer. `accepts` works on the path exactly as it was written. It asks whether the path is a directory, takes `path.extension()` in lower case, and compares that with a dot plus each entry of `types_`. Three different weaknesses come out of that arrangement, and they all concern the same question: would the panel that ran have offered this item?

The first weakness is the slash at the end. In `std::filesystem`, a path that ends in a separator has an empty filename, so its extension is empty as well. Take a panel with types {"app"}, files allowed and folders not allowed, and the answer "/Applications/Safari.app/". Today `ext` is empty and `typed` is false. If the bundle exists on disk, `accepts` returns `canChooseDirectories_`, which is false. If it does not exist, the function gets to `types_.empty() || typed`, which is false too. Either way the run logs that the path cannot be chosen here and returns `ModalResponseCancel`, although the same path without the slash is accepted.

The second weakness is the comparison with the extension alone. For "/backups/site.tar.gz", `extension()` gives ".gz", while an allowed type "tar.gz" becomes ".tar.gz". The two can never be equal, so a panel restricted to that type refuses every file that it is meant to offer. The setter takes any string as a type, so nothing tells the caller that such an entry has no effect.

The third weakness is one of timing. `runModal` copies the settings into `rec` first, then serves the run loop in the `ModalPanel` mode, and only afterwards judges the answer through `accepts` and `multiple_`, which read the live members. A block that the loop serves can call `setAllowedFileTypes` on the same panel. The record then shows types {"app"} next to a chosen "/A/notes.txt", or a cancel for a path that the recorded settings allow. Anyone who inspects the record afterwards cannot explain the result from it.

For the slash, I want one small function that gives the item a path names. `itemNamed` returns the path unchanged when it has a filename or has nothing after the root, and returns `parent_path()` otherwise. "/Applications/Safari.app/" becomes "/Applications/Safari.app", and "/" stays "/". An empty path has no relative part and comes back empty, although `offers` rejects empty and relative paths before it gets that far.

`lexically_normal()` is the obvious alternative, and I decide against it. It also folds ".." steps, and it does so from the text alone. If a directory before the ".." is a symbolic link, the folded path can name a different place from the one the file system would reach. A final slash has no such ambiguity, so I limit the treatment to that.

For the types, `hasType` compares the end of the whole filename with the dot and the type, both in lower case. With "/backups/site.tar.gz" and "tar.gz", the name "site.tar.gz" has 11 characters and the ending ".tar.gz" has 7, and the last 7 characters match. A plain type keeps its meaning: "gz" still matches that file, and "app" matches "Safari.app" as before. The name has to be strictly longer than the ending. That keeps a hidden file called ".app" untyped, which agrees with `extension()` returning nothing for such a name.

For the timing there are two sensible directions: refresh the record after the loop, or judge by the record. I choose to judge by the record. The answer is already taken from the queue before the loop runs, so the run is fixed at its start in that respect, and the level in the record is the one at the start as well. Judging the answer before the loop would also work for the settings, but it would move the log line ahead of anything the loop's blocks log, and it would look at the disk earlier. I prefer to leave that order alone.

This leads to a free function, `offers`, that takes an `OpenPanelRecord` as the settings and a path. `settingsOf` fills such a record from the panel's public getters, so the list of copied settings stands in one place. `accepts` remains the public question and answers it for the settings as they stand at the moment of the call, while `runModal` passes `rec`. Both therefore follow the same rules. `accepts` now copies a few strings on each call, which does not matter for a modal panel. Everything new stays in the unnamed namespace, so the class declaration is untouched.

The paths that are handed back change too. It would be odd to accept "/Applications/Safari.app/" and then give the caller a path whose `filename()` is empty, because a caller that wants the application's name would get nothing. `itemsChosen` therefore stores the item without the final slash, and `rec.chosen` gets the same value because it is copied from `urls_`. Callers in this program test the response and then read `URL()` or `URLs()`, and that pattern still holds. Whether the script command that queues a path removes a final slash while resolving it still has to be checked, but the panel no longer depends on it.

Once two spellings name one item, a multiple choice of "/A/B.app" and "/A/B.app/" would list the same bundle twice. A selection cannot contain one item twice, so `itemsChosen` keeps the first occurrence and preserves the order. A linear search is enough for lists this short. The check for several paths in a single-choice panel still counts the paths as given, so two spellings of one item are still cancelled there. The log line speaks of several paths given, and a script that queues two for one choice is probably mistaken. The refusal line also keeps quoting the path as it was written, which makes it easier to find in the script.

There is one case where the slash used to let something through. A panel that allows folders but not files, with types {"app"}, refuses an existing "/A/B.app" because a typed bundle counts as a file. With the slash, the bundle loses its type and passes as a plain folder today. Afterwards both spellings are refused. I consider that correct, because the rule about bundles should not depend on punctuation. In the same way, a folder whose name ends in a listed multi-part type now counts as typed and needs `canChooseFiles`.

The tests should pin down each of these outcomes. With types {"app"}, the answer "/Applications/Safari.app/" should give `ModalResponseOK`, and both `URL()` and the record should hold "/Applications/Safari.app". With types {"tar.gz"}, "/backups/site.tar.gz" should be accepted, while "/backups/site.gz" and "/backups/.tar.gz" should be refused. A multiple choice with both spellings of one bundle should yield one path, and the same answer to a single-choice panel should still be cancelled.

The timing needs a test that queues a block in the `ModalPanel` mode which changes the panel's types or turns off `canChooseFiles`, and then runs the panel with an answer that fits the original settings. The run should succeed and its record should show those original settings. A call to `accepts` after the run should follow the new ones, and this difference is what the comment above `accepts` has to state. The introductory comment also needs a correction, because it speaks only of the panel's own settings and does not say at which moment they count.

@@ -1,6 +1,7 @@
 /*
- * Runs the open panel without a user: a process-wide queue supplies the answer, the panel's own
- * settings decide whether it is acceptable, and each run leaves a record for later inspection. The
+ * Runs the open panel without a user: a process-wide queue supplies the answer, the settings the
+ * panel had when it was run decide whether it is acceptable, and each run leaves a record for later
+ * inspection. A path is taken as the item it names, so a slash at its end makes no difference. The
  * queue, the records and the level policy sit behind one mutex, held only for short copies and
  * moves and never while a policy or the run loop executes. Answers must be queued before the panel
  * that is to take them runs.
@@ -34,6 +35,65 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The item a path names. A slash at the end leaves a path without a file name, and so without an
+// extension; "/A/B.app/" is the item "/A/B.app". The root stays as it is. ".." steps stay too: after
+// a symbolic link they cannot be resolved from the text alone.
+std::filesystem::path itemNamed(const std::filesystem::path& path) {
+    if (path.has_filename() || !path.has_relative_path()) return path;
+    return path.parent_path();
+}
+
+// The type is compared with the end of the whole name, not with the extension alone, so "tar.gz"
+// matches "a.tar.gz". A name that is nothing but the ending (".app") is a hidden file without a type.
+bool hasType(const std::filesystem::path& item, const std::string& type) {
+    const std::string name = lower(item.filename().string());
+    const std::string ending = "." + lower(type);
+    return name.size() > ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The panel's settings as they stand now, with no answer filled in.
+OpenPanelRecord settingsOf(const OpenPanel& panel) {
+    OpenPanelRecord rec;
+    rec.message = panel.message();
+    rec.directory = panel.directoryURL();
+    rec.allowedFileTypes = panel.allowedFileTypes();
+    rec.canChooseFiles = panel.canChooseFiles();
+    rec.canChooseDirectories = panel.canChooseDirectories();
+    rec.allowsMultipleSelection = panel.allowsMultipleSelection();
+    rec.level = panel.level();
+    return rec;
+}
+
+// With types {"app"}, a folder "/A/B.app" is typed and so needs canChooseFiles, while "/A/B" needs
+// canChooseDirectories. With no types listed nothing is typed, and "/A/B.app" counts as a plain
+// folder.
+bool offers(const OpenPanelRecord& settings, const std::filesystem::path& path) {
+    if (path.empty() || !path.is_absolute()) return false;
+    const std::filesystem::path item = itemNamed(path);
+    std::error_code ec;
+    // The error_code overload does not throw; a path that cannot be examined counts as no
+    // directory.
+    const bool isDirectory = std::filesystem::is_directory(item, ec);
+    const auto& types = settings.allowedFileTypes;
+    const bool typed =
+        std::any_of(types.begin(), types.end(), [&](const std::string& t) { return hasType(item, t); });
+    // A bundle (an application) is offered as a file of its type.
+    if (isDirectory && !typed) return settings.canChooseDirectories;
+    if (!settings.canChooseFiles) return false;
+    return types.empty() || typed;
+}
+
+// The items the paths name, each once, in the order first given.
+std::vector<std::filesystem::path> itemsChosen(const std::vector<std::filesystem::path>& paths) {
+    std::vector<std::filesystem::path> items;
+    for (const auto& path : paths) {
+        std::filesystem::path item = itemNamed(path);
+        if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(std::move(item));
+    }
+    return items;
 }
 
 } // namespace
@@ -56,34 +116,11 @@
     s.levelPolicy = std::move(policy);
 }
 
-// With types {"app"}, a folder "/A/B.app" is typed and so needs canChooseFiles_, while "/A/B"
-// needs canChooseDirectories_. With no types listed nothing is typed, and "/A/B.app" counts as a
-// plain folder.
-bool OpenPanel::accepts(const std::filesystem::path& path) const {
-    if (path.empty() || !path.is_absolute()) return false;
-    std::error_code ec;
-    // The error_code overload does not throw; a path that cannot be examined counts as no
-    // directory.
-    const bool isDirectory = std::filesystem::is_directory(path, ec);
-    const std::string ext = lower(path.extension().string());
-    const bool typed = !ext.empty() && std::any_of(types_.begin(), types_.end(), [&](const std::string& t) {
-        return "." + lower(t) == ext;
-    });
-    // A bundle (an application) is offered as a file of its type.
-    if (isDirectory && !typed) return canChooseDirectories_;
-    if (!canChooseFiles_) return false;
-    return types_.empty() || typed;
-}
+// Goes by the settings as they stand now, while a run goes by those it started with.
+bool OpenPanel::accepts(const std::filesystem::path& path) const { return offers(settingsOf(*this), path); }
 
 ModalResponse OpenPanel::runModal() {
-    OpenPanelRecord rec;
-    rec.message = message_;
-    rec.directory = directory_;
-    rec.allowedFileTypes = types_;
-    rec.canChooseFiles = canChooseFiles_;
-    rec.canChooseDirectories = canChooseDirectories_;
-    rec.allowsMultipleSelection = multiple_;
-    rec.level = level_;
+    OpenPanelRecord rec = settingsOf(*this);
 
     std::optional<std::vector<std::string>> answer;
     {
@@ -96,6 +133,7 @@
             s.answers.pop_front();
         }
     }
+    // What the loop serves may change this panel's settings; the answer is judged by those in rec.
     if (isMainThread()) RunLoop::main().runMode(RunLoopMode::ModalPanel, {}, 0);
 
     urls_.clear();
@@ -104,14 +142,14 @@
         log("Open panel: no answer given; cancelled");
     } else if (!answer->empty()) {
         std::vector<std::filesystem::path> chosen(answer->begin(), answer->end());
-        const bool tooMany = chosen.size() > 1 && !multiple_;
-        const auto refused = std::find_if(chosen.begin(), chosen.end(), [&](const auto& p) { return !accepts(p); });
+        const bool tooMany = chosen.size() > 1 && !rec.allowsMultipleSelection;
+        const auto refused = std::find_if(chosen.begin(), chosen.end(), [&](const auto& p) { return !offers(rec, p); });
         if (tooMany) {
             log("Open panel: several paths given where one may be chosen; cancelled");
         } else if (refused != chosen.end()) {
             log("Open panel: \"" + refused->string() + "\" cannot be chosen here; cancelled");
         } else {
-            urls_ = std::move(chosen);
+            urls_ = itemsChosen(chosen);
         }
     }
     // A refused answer leaves urls_ empty, so the record and the response both show a cancel.
